The dialog tests hardly check what a dialog hands on once the user confirms it. The preference slot stops before OK or Cancel, and the import list is accepted only with nothing ticked. No case covers how confirmed titles are tidied.

Please cover these outcomes:
- OK stores shown preference lists and leaves an unshown one alone, while Cancel stores nothing.
- Blank preference texts are not added, and added ones are trimmed.
- Import returns ticked texts in row order.
- Travel and stage titles are trimmed or get their stand-in name.
- Appointment texts stay as typed.

These values are what the user keeps.

The opening comment promises checks on what each dialog shows and on what reaches the store. The second half of that promise is thin. The preference slot types a travel mode, presses Return, and ends by confirming that the stored list still has its old count. That is the right check for Return in the box, but it says nothing about the moment when the user presses OK, which is when the new mode has to be written.

The import slot has the same gap. It ends with accept() while no row is ticked, so it expects an empty result. A dialog that always returned an empty list would pass that last check. The useful case is a result with texts in it, and the order of those texts matters, because CImportItemsDlg promises row order and not the order in which the user ticked the rows.

The rules I want to pin are already part of the classes' contracts. CPreferenceSheet writes the lists of the tabs that were shown on OK and writes nothing on Cancel. CTravelSheet and CStageDlg trim the title and replace an empty one with "No Title" and "No Stage". CAppointmentDlg takes its texts as typed. These are expectations about the program as it stands, so only the tests have to grow.

For the preference sheet, the present slot types "Tram" and expects a last row reading "Tram". That input cannot tell a page that trims from one that does not. If the typed text is "  Tram " with the same expected row, the check also covers the trimming. Before that, I type three blanks and call add(), and the count has to stay at its starting value. I clear the box afterwards, so that the next input does not depend on whether a refused text stays in it.

I call add() for the blank text instead of pressing Return. What Return does with a good text is the subject of this slot, and the later isVisible() check belongs to that. The rule about blanks belongs to adding itself, so calling add() tests it directly and does not mix in a question about how the key is handled when nothing is added.

OK and Cancel need a slot of their own. With the stored modes set to Bus and Train, I add Tram and call reject(), and the stored list has to stay Bus and Train. Then I open a second sheet, add Tram again and call accept(), and the list has to read Bus, Train, Tram. Running Cancel first means that a Cancel that wrote by mistake shows up before OK changes the list.

The rule about unshown tabs deserves a check that shows why it exists. While the second sheet is open, the test writes Box and Bag as the units through the store, as another window or program might. The Units tab is never opened, so OK must leave those units alone. If the sheet wrote every tab, it would probably put back the units it read earlier. Comparing the whole list after OK catches that, where a count could miss it.

The slot checks wasShown() on both pages before it relies on either. The modes page is made current through tabs(), and its flag must be true, while the units page must still report false. Without these two checks, a different starting tab could make the later comparisons fail for a confusing reason. The call to tabs() needs the QTabWidget header, because the sheet's header only declares that class in advance.

This slot writes, so it cannot use the shared store. The modes and units in m_store would then depend on which slots ran earlier, and a slot run alone would see different data from a full run. A second store in its own QTemporaryDir avoids that. The opening comment says that one store is shared by every slot, so that sentence has to change to name the exception.

For the import list, I tick the last row first and row 0 second, both with Space. The expected result is the text of row 0 followed by the text of the last row. A dialog that collected texts in ticking order would return them the other way round and fail. I take the expected texts from the rows themselves, so the test does not depend on the wording of the default master list. It only reads the store, so m_store is fine here.

The travel sheet, the stage dialog and the appointment dialog all need the same gesture: replace the text of a one-line field and confirm. A small static helper beside the date typing does this. It selects the old text, presses Backspace, types the new text, presses Return and gives back the dialog's result. Return in a line edit should reach the default button, so this goes through the same path as a user's OK. Calling accept() directly could skip work that is tied to the button.

The titles are worth a small table, since the travel and stage rules differ only in the stand-in text. Both records start with the title "Old title". Typing "  Lisbon " must give "Lisbon" in both. Three blanks must give "No Title" for the travel and "No Stage" for the stage, and so must an empty field. The blank row matters because code that tested for emptiness before trimming would hand on an empty title there.

Appointments are the counterexample, and it would be easy to make them consistent with the other two by accident. Typing " Dentist " as the subject must come back with both blanks, and a location left empty must stay empty and get no stand-in. I also check that the untouched moment, 11 December 2026 at 07:00, comes back the same. For that I compare toWallClock(), which is what a reader of the appointment sees, and not the raw number of days.

Each confirmed dialog is also held to QDialog::Accepted. If Return failed to reach the default button, the value checks could still pass by reading the fields of an open dialog, and the test would then claim more than it proved. I leave the wizard form of the travel sheet out, because Return on its first page probably means Next there. The home currency also stays out, since this work is about lists and texts.

@@ -1,7 +1,8 @@
 /*
  * Drives the travel sheet, the preference sheet, the import list, and the stage and appointment
  * dialogs with the keys a user presses, then checks what each shows and what reaches the store.
- * One store in a temporary folder and one scripted prompter are shared by every slot. QTest runs
+ * One scripted prompter is shared by every slot, and so is one store in a temporary folder, except
+ * that a slot which writes preference lists opens a store of its own. QTest runs
  * initTestCase first, so the store is open before any dialog is built on it. Most slots show their
  * dialog and wait until it is exposed or active, so that focus and key events reach it. Dates go
  * in through typeDate, one section at a time, and the default locale is restored by a scope guard
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +64,19 @@
         // Return ends the edit as a user leaving the field would; that is where a typed date is
         // held against the picker's range.
         QTest::keyClick(picker, Qt::Key_Return);
+    }
+
+    // Replaces the text of a one-line field and presses Return there, which reaches the dialog's
+    // default button; gives the dialog's result.
+    static int confirmWith(QDialog* dialog, Control field, const QString& text)
+    {
+        auto* edit = control<QLineEdit>(dialog, field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return dialog->result();
     }
 
 private slots:
@@ -122,7 +137,13 @@
         CPreferencePage* modes = sheet.page(int(PreferenceList::Mode));
         const int before = modes->list()->count();
         modes->newItem()->setFocus();
-        QTest::keyClicks(modes->newItem(), QStringLiteral("Tram"));
+        // Blanks alone are no item.
+        QTest::keyClicks(modes->newItem(), QStringLiteral("   "));
+        modes->add();
+        QCOMPARE(modes->list()->count(), before);
+        modes->newItem()->clear();
+        // The blanks around a text are not kept.
+        QTest::keyClicks(modes->newItem(), QStringLiteral("  Tram "));
         // Return in the box must add "Tram" as the last row and empty the box, without also
         // closing the sheet through its default button.
         QTest::keyClick(modes->newItem(), Qt::Key_Return);
@@ -132,6 +153,45 @@
         QVERIFY(sheet.isVisible());
         // The stored list still has the old count, so the new mode lives only on the page.
         QCOMPARE(m_store.ReadPreferenceList(int(PreferenceList::Mode)).count(), before);
+    }
+
+    void okWritesTheShownListsAndCancelNone()
+    {
+        // This slot writes lists, so it leaves the shared store alone.
+        QTemporaryDir dir;
+        TravelDataStore store;
+        QVERIFY(openStore(store, dir.path()));
+        const int mode = int(PreferenceList::Mode);
+        const int units = int(PreferenceList::Units);
+        QVERIFY(store.WritePreferenceList(QStringLiteral("Bus\nTrain"), mode).ok());
+        const QStringList stored{QStringLiteral("Bus"), QStringLiteral("Train")};
+        const auto addTram = [mode](const CPreferenceSheet& sheet) {
+            CPreferencePage* modes = sheet.page(mode);
+            sheet.tabs()->setCurrentWidget(modes);
+            QTest::keyClicks(modes->newItem(), QStringLiteral("Tram"));
+            QTest::keyClick(modes->newItem(), Qt::Key_Return);
+        };
+        {
+            CPreferenceSheet cancelled(store, m_prompter);
+            cancelled.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+            addTram(cancelled);
+            cancelled.reject();
+            QCOMPARE(store.ReadPreferenceList(mode), stored);
+        }
+        CPreferenceSheet sheet(store, m_prompter);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        addTram(sheet);
+        QVERIFY(sheet.page(mode)->wasShown());
+        QVERIFY(!sheet.page(units)->wasShown());
+        // The units change behind the open sheet; their tab is never shown, so OK keeps them.
+        QVERIFY(store.WritePreferenceList(QStringLiteral("Box\nBag"), units).ok());
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(store.ReadPreferenceList(mode), stored + QStringList(QStringLiteral("Tram")));
+        const QStringList newUnits{QStringLiteral("Box"), QStringLiteral("Bag")};
+        QCOMPARE(store.ReadPreferenceList(units), newUnits);
     }
 
     void spaceTicksTheMarkedImportRow()
@@ -175,6 +235,25 @@
         dialog.accept();
         // Nothing is ticked after the second Space, so accepting returns an empty result.
         QVERIFY(dialog.result().isEmpty());
+    }
+
+    void importReturnsTheTickedTextsInRowOrder()
+    {
+        CImportItemsDlg dialog(m_store, PreferenceList::MasterList);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QListWidget* rows = dialog.list();
+        QVERIFY(rows->count() >= 2);
+        const int last = rows->count() - 1;
+        const QStringList expected{rows->item(0)->text(), rows->item(last)->text()};
+        rows->setFocus();
+        // Ticked from the bottom up, returned from the top down.
+        for (const int row : {last, 0}) {
+            rows->setCurrentRow(row);
+            QTest::keyClick(rows, Qt::Key_Space);
+        }
+        dialog.accept();
+        QCOMPARE(dialog.result(), expected);
     }
 
     void theImportListIsAsWideAsItsLongestEntry()
@@ -252,6 +331,50 @@
         }
     }
 
+    void okTrimsATitleAndNamesAnEmptyOne()
+    {
+        struct Case {
+            QString typed;
+            QString travelTitle;
+            QString stageTitle;
+        };
+        const Case cases[] = {
+            {QStringLiteral("  Lisbon "), QStringLiteral("Lisbon"), QStringLiteral("Lisbon")},
+            {QStringLiteral("   "), QStringLiteral("No Title"), QStringLiteral("No Stage")},
+            {QString(), QStringLiteral("No Title"), QStringLiteral("No Stage")}};
+        for (const auto& [typed, travelTitle, stageTitle] : cases) {
+            TravelRecord travel(at(2026, 12, 6));
+            travel.title = QStringLiteral("Old title");
+            CTravelSheet sheet(CTravelSheet::Form::Tabbed, travel, m_store, m_prompter, nullptr);
+            sheet.dialog()->show();
+            QVERIFY(QTest::qWaitForWindowExposed(sheet.dialog()));
+            QCOMPARE(confirmWith(sheet.dialog(), Control::Title, typed), int(QDialog::Accepted));
+            QCOMPARE(sheet.record().title, travelTitle);
+
+            StageRecord stage(at(2026, 12, 7));
+            stage.title = QStringLiteral("Old title");
+            CStageDlg dialog(stage);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(confirmWith(&dialog, Control::Title, typed), int(QDialog::Accepted));
+            QCOMPARE(dialog.stage().title, stageTitle);
+        }
+    }
+
+    void appointmentTextsAreTakenAsTyped()
+    {
+        const AppointmentRecord before(at(2026, 12, 11, 7));
+        CAppointmentDlg dialog(before);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Unlike a title, a subject keeps its blanks, and an empty location gets no stand-in.
+        const QString subject = QStringLiteral(" Dentist ");
+        QCOMPARE(confirmWith(&dialog, Control::Subject, subject), int(QDialog::Accepted));
+        QCOMPARE(dialog.appointment().subject, subject);
+        QVERIFY(dialog.appointment().location.isEmpty());
+        QCOMPARE(dialog.appointment().when.toWallClock(), before.when.toWallClock());
+    }
+
     void tabInNotesMovesOnAndCtrlTabTypesATab()
     {
         CStageDlg dialog(StageRecord{});
